The doctor misreads valid autostart entries that were edited by hand. Blanks around the equals sign or at a line's end, including a carriage return, make it miss the Exec line or the settings that turn the entry off. A bare program name counts as missing, although the session finds it through PATH. When env only sets variables before the program, env is reported instead, and quotes inside an argument are not understood. Please have the doctor read such entries as a session would, and report a bare name by the full path it resolves to. Absolute paths must give what they give today.

The autostart facts answer one practical question: will the session start this program at login? The present code answers it well for an entry in exactly the shape that `DesktopEntry::execValue` writes, which is the shape the comment on `execProgram` names. An autostart entry is also a small text file that people edit, and several ordinary edits lead to a wrong answer.

The first cause is in `readAutostart`, which compares raw lines. The program is taken only from a line that starts with `Exec=`, and the entry counts as hidden only when a whole line equals `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The desktop entry format allows blanks around the equals sign, so `Hidden = true` is a valid way to turn the entry off, yet the probe leaves `hidden` at false. The group header has the same weakness: with a carriage return at the end, `[Desktop Entry]` no longer matches, and each key under it is ignored.

The second cause is in `gatherAutostart`, which hands the program straight to `fs::is_regular_file`. For an absolute path that is right. For a bare name it asks about a file in the doctor's own working directory, which has nothing to do with what the session does. The answer is normally false, and it can even be true by accident when the doctor runs in a folder that holds a file of that name.

The third cause is that `execProgram` reads just the first argument. People put `env` in front of a program to set a variable for it, and the probe then reports `env` as what the entry starts. An unquoted first word also ends at the first space, even if a quote was opened inside that word.

Take the line `Exec = quillby` under the right header. At present `starts_with("Exec=")` is false, because a space follows the key, so `program` stays empty and the entry looks as if it started nothing. With the new reading, the line splits at the equals sign into the key `Exec` and the value `quillby`, and the program is `quillby`. If PATH is `/usr/local/bin:/usr/bin` and only the second folder holds an executable `quillby`, the facts then hold `/usr/bin/quillby` and `autostartProgramExists` is true.

Take also `Exec=env QT_SCALE_FACTOR=2 "/opt/My Apps/quillby"`. The present code finds no leading quote, cuts at the first space and returns `env`. The new code gets three arguments, passes over the one with an equals sign and returns `/opt/My Apps/quillby`. The existence check then looks at the file that matters and not at a bare `env`.

I split the work along the format's own layers. One helper trims blanks, one separates key and value, one turns an Exec value into arguments, and `execProgram` picks the program from them. The order of unescaping must stay as it is: the string type's escapes come off first, then the quoting's. The file text `"/opt/a\\$b"` therefore still gives `/opt/a$b`. The alternative of loosening each comparison where it stands would spread the same blank handling over three conditions and still leave `env` unsolved.

For quotes I prefer a single pass that toggles a quoted state to a special case for a leading quote. It gives the same result for a program quoted as a whole, including an escaped quote inside it, and it also keeps `LANG="a b"` together as one argument. Without that, the second half of such a value would be taken for the program. One malformed form changes: text directly after a closing quote now joins the argument, where the present loop drops it. Common shell-style parsers join it too.

With `env` I want to stay careful. Words that contain an equals sign are assignments to `env` itself, so passing over them follows its own rule, and long options such as `--unset=NAME` are passed over correctly by the same test. A word that starts with a dash and has no equals sign may take the next word as its operand. Guessing there could name the wrong program, so in that case the answer remains `env`, as it also does when nothing follows the assignments.

The PATH lookup belongs in `gatherAutostart` and not in `readAutostart`. `readAutostart` takes a file and reports what it says, which lets tests call it with an entry of their own and no dependence on the environment. `gatherAutostart` already works on the real host. So `readAutostart` keeps returning the bare word, and only the gathered fact carries the full path. When the search finds nothing, the fact keeps the word from the entry, so a message can still quote it.

The lookup itself needs a few decisions. A name with a slash is a path and gets the same `is_regular_file` test as today, without a new demand for execute permission. A bare name must be a regular file that passes `access` with `X_OK`, because a PATH search steps past files that cannot be executed. Relative and empty PATH elements are skipped, since they depend on a working directory that the session does not share with the doctor. An empty program is none at all, which preserves the present guard for an entry without an Exec line.

One limit remains: the doctor reads its own PATH, and a login session may have a different one. I see no dependable way to ask the session for its value, and the doctor normally runs inside that session, so this is a reasonable approximation. A comment should say so. I also still have to check how `LinuxDoctor::judge` uses `autostartProgram`. It probably compares it with the command's own path or prints it, and a full path serves both better than a bare word.

Some behaviour has to survive. Keys outside the main group are ignored, the last Exec line wins, and `hidden` once set stays set. A line without an equals sign must yield an empty key, because otherwise a stray `Exec` would wipe out a program that was read before. Commented lines need no special case, as `#Exec` is simply a different key. Trimming the whole line also means that an indented group header is recognised, so keys after it are no longer credited to the previous group.

Tests for `readAutostart` should pin down blanks around the equals sign for the Exec key and both off switches, an entry with CRLF line ends, an assignment before the program, a quoted value inside an assignment, and `env -i` still giving `env`. A quoted path with escapes and a doubled percent sign should be checked next to them, to show that the old shape gives its old answer. The PATH search is reachable only through `gather`, so a test of it would set PATH and the configuration folder to temporary ones and check both the path and the existence flag.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "backends/linux/hidraw_node.h"
@@ -63,8 +64,33 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
+// What may stand around a key, a value or an argument without belonging to it. The carriage return
+// is among them for files with CRLF line ends.
+constexpr std::string_view blanks = " \t\r";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+struct EntryLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits "Key = value" at the first equals sign; blanks around the sign belong to neither side. A
+// line without the sign gives an empty key, which matches no key looked for. The views point into
+// the line.
+EntryLine splitEntryLine(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
 // A desktop entry value with the string type's own escapes undone; the Exec quoting's are kept.
-std::string unescapeString(const std::string& value) {
+std::string unescapeString(std::string_view value) {
   std::string unescaped;
   for (std::size_t i = 0; i < value.size(); ++i) {
     // A backslash at the very end has nothing to escape and is kept as it is.
@@ -97,32 +123,63 @@
   return unescaped;
 }
 
-// The first argument of a desktop entry's Exec value, as DesktopEntry::execValue writes it: a
-// quoted path with \", \`, \$ and \\ escaped and % doubled, or a plain word.
-std::string execProgram(const std::string& value) {
+// Takes a doubled percent sign as one: "50%%off" becomes "50%off". A single one is copied
+// unchanged.
+std::string singlePercents(const std::string& argument) {
+  std::string out;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    out += argument[i];
+    if (argument[i] == '%' && i + 1 < argument.size() && argument[i + 1] == '%') ++i;
+  }
+  return out;
+}
+
+// The arguments of a desktop entry's Exec value, the program first. DesktopEntry::execValue writes
+// a quoted path with \", \`, \$ and \\ escaped and % doubled; entries written by hand also have
+// plain words, and quotes around a part of an argument.
+std::vector<std::string> execArguments(std::string_view value) {
   // Two layers of escaping come off in order, the string type's first. A file that holds
-  // "/opt/a\\$b" gives "/opt/a\$b" after this step, and the quoting loop below then drops the
-  // remaining backslash, leaving /opt/a$b. Reversing the order would misread such paths.
-  const std::string unescaped = unescapeString(value);
-  std::string program;
-  if (!unescaped.empty() && unescaped[0] == '"') {
-    for (std::size_t i = 1; i < unescaped.size() && unescaped[i] != '"'; ++i) {
+  // "/opt/a\\$b" gives "/opt/a\$b" after this step, and the loop below then drops the remaining
+  // backslash, leaving /opt/a$b. Reversing the order would misread such paths.
+  const std::string text = unescapeString(value);
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool started = false;  // tells an empty quoted argument from no argument
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && blanks.find(text[i]) != std::string_view::npos) {
+      if (started) arguments.push_back(singlePercents(argument));
+      argument.clear();
+      started = false;
+    } else {
       // Steps over the backslash and takes the next character literally, so an escaped quote does
-      // not end the loop.
-      if (unescaped[i] == '\\' && i + 1 < unescaped.size()) ++i;
-      program += unescaped[i];
-    }
-  } else {
-    program = unescaped.substr(0, unescaped.find(' '));
-  }
-  std::string out;
-  // Takes a doubled percent sign as one: "50%%off" becomes "50%off". A single one is copied
-  // unchanged.
-  for (std::size_t i = 0; i < program.size(); ++i) {
-    out += program[i];
-    if (program[i] == '%' && i + 1 < program.size() && program[i + 1] == '%') ++i;
-  }
-  return out;
+      // not end the quoting.
+      if (quoted && text[i] == '\\' && i + 1 < text.size()) ++i;
+      argument += text[i];
+      started = true;
+    }
+  }
+  if (started) arguments.push_back(singlePercents(argument));
+  return arguments;
+}
+
+// The program an Exec value starts. For "env NAME=value program" that is the program behind env,
+// which takes every word with an equals sign before it as an assignment or a long option.
+std::string execProgram(std::string_view value) {
+  const auto arguments = execArguments(value);
+  if (arguments.empty()) return {};
+  if (fs::path(arguments.front()).filename() != "env") return arguments.front();
+  const auto program =
+      std::find_if(arguments.begin() + 1, arguments.end(), [](const std::string& each) {
+        return each.find('=') == std::string::npos;
+      });
+  // Another option may take the next word as its operand. Rather than guess, env itself is the
+  // answer then, as it is when no program follows.
+  if (program == arguments.end() || program->starts_with('-')) return arguments.front();
+  return *program;
 }
 
 using Bus = std::unique_ptr<sd_bus, decltype(&sd_bus_flush_close_unref)>;
@@ -208,6 +265,30 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : value;
+}
+
+// The file that starting program runs, none when there is none. A name with a slash is a path and
+// stands for itself; a bare one is searched for in the folders of PATH. That is this process's
+// PATH, taken for the session's.
+std::optional<fs::path> findProgram(const std::string& program) {
+  if (program.empty()) return std::nullopt;
+  std::error_code error;
+  if (program.find('/') != std::string::npos) {
+    if (!fs::is_regular_file(program, error)) return std::nullopt;
+    return fs::path(program);
+  }
+  std::istringstream folders(environment("PATH"));
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty or relative folder depends on the working directory, which the session does not
+    // share with the doctor.
+    if (!folder.starts_with('/')) continue;
+    const fs::path candidate = fs::path(folder) / program;
+    // The search steps past a file that cannot be executed, as the session's does.
+    if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -384,15 +465,18 @@
   autostart.exists = true;
   bool inEntry = false;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line[0] == '[') {
-      inEntry = line == "[Desktop Entry]";
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      inEntry = text == "[Desktop Entry]";
       continue;
     }
     // Keys in other groups are ignored, such as the Exec line of a desktop action. Within the main
     // group the last Exec line wins.
     if (!inEntry) continue;
-    if (line.starts_with("Exec=")) autostart.program = execProgram(line.substr(5));
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
+    const auto [key, value] = splitEntryLine(text);
+    if (key == "Exec") autostart.program = execProgram(value);
+    if ((key == "Hidden" && value == "true") ||
+        (key == "X-GNOME-Autostart-enabled" && value == "false")) {
       autostart.hidden = true;
     }
   }
@@ -468,11 +552,11 @@
   facts.autostartEntry = entry.string();
   facts.autostartExists = autostart.exists;
   facts.autostartHidden = autostart.hidden;
-  facts.autostartProgram = autostart.program;
-  std::error_code error;
-  // The empty check comes first, so an entry without an Exec line counts as having no program.
-  facts.autostartProgramExists =
-      !autostart.program.empty() && fs::is_regular_file(autostart.program, error);
+  // A bare name is reported by the full path it was found at, and as the entry has it when it was
+  // not found. An entry without an Exec line counts as having no program.
+  const auto program = findProgram(autostart.program);
+  facts.autostartProgram = program ? program->string() : autostart.program;
+  facts.autostartProgramExists = program.has_value();
 }
 
 void gatherCopies(LinuxDoctor::Facts& facts) {
